The printer device tests repeat themselves. Each file and FIFO test builds its own temporary folder, and the print file's name is spelled out at every place that opens or reads it, which hides what a test is about. /dev/null and /dev/full also share one test, so a host that lacks one of them skips the whole test, and without /dev/null the paper-out check never runs. Please remove the repetition and let the two devices pass, fail or skip independently. Every existing check must stay, and the slow test must keep its suite name.

The file tests and the FIFO tests all open with the same step: they declare a `TempDir`, then derive a path from it. The print file tests build `dir.path() + "/LPT1.PCL"` or call `dir.File("LPT1.PCL", ...)`, and afterwards read the result back with `dir.Read("LPT1.PCL")`. The name therefore appears again and again as a literal, and a typo in one of those places would make a test look at the wrong file. The FIFO tests pass the folder to `MakeFifo(dir)`, so each of them needs a local `dir` for that call alone.

The second kind of awkwardness is in `CharacterDevices`. It loops over a small table of paths and expected error codes, and it calls `GTEST_SKIP()` inside the loop when a path does not exist. `GTEST_SKIP()` returns from the function that contains it, which here is the test body. The present comment says so itself: devices later in the table go unchecked too. The table saves a few lines, but it ties together two checks that have nothing to do with each other.

Take a host where /dev/null is missing and /dev/full exists. Under the present lines, the first pass through the loop skips, the body returns, and the expectation that writing 'A' to /dev/full gives 159 never runs. With one test per device, the /dev/null test is skipped and the /dev/full test still opens its device, expects 159 from `Write` and expects 0xD8 from `Status`. In the reverse case, with only /dev/full missing, the present test checks /dev/null and then reports itself as skipped, which hides that half of it passed. The new form reports one pass and one skip.

For the folder I use a googletest fixture named `PrinterDeviceTest`, which owns a `TempDir` called `dir_`. That name is deliberate, because `TEST_F` takes the suite name from the fixture class, so the suite stays `PrinterDeviceTest` and the file and FIFO tests keep their full names. Googletest creates a new fixture object for every test, so each test still gets its own empty folder. No print file or FIFO can leak from one test into the next.

The fixture holds the name once, as `kPrintFile`, and offers two small accessors. `PrintFile()` returns the full path without creating anything, and `Printed()` returns the file's present content. The difference matters in the first test, which has to show that constructing a `PrinterDevice` creates no file. With `PrintFile()` the check `EXPECT_FALSE(fs::exists(PrintFile()))` still runs after construction and before the first byte, so it proves the same thing as before.

The values in that first test do not move either. After 'A' is written, `dir.Read("LPT1.PCL")` gives "A" today, and `Printed()` makes the same `Read` call with the same name and gives "A". After 0x00 and 0xFF follow, both forms give three bytes, and the expected value is still built as `std::string("A\0\xFF", 3)`. The explicit length and its comment stay, because the zero byte would otherwise end the expected string after the 'A'.

The test for an earlier print file needs a file with content before any device exists, so it calls `dir_.File(kPrintFile, "EARLIER PAGE")` and keeps the returned path. I considered wrapping this in the fixture as well, but only one test does it, and a helper with a single caller would hide the important word in that test. The test for a file that cannot be created likewise uses `dir_.path()` directly, since its path lies in a folder that is missing on purpose. For these two uses `dir_` is protected instead of private.

`MakeFifo` becomes a member, so it no longer needs the folder as an argument. It creates the same `printer.fifo` with mode 0600 and still reports a failed `mkfifo` through `EXPECT_EQ`. The two tests that also need a reader keep the path in a local variable, because the reader and the device must open the same FIFO and a second call to `MakeFifo()` would fail on the existing name. I leave the construction of the reader and the device in the tests. Their order is part of what those tests set up, and hiding it in the fixture would make the tests harder to follow.

The slow test sits in a suite of its own, and the comment above it says that a suite named *SlowTest gets the "slow" label. It must not simply move into `PrinterDeviceTest`. An alias, `using PrinterDeviceSlowTest = PrinterDeviceTest`, lets `TEST_F` use the same fixture under the other suite name. An empty derived class would work as well, but it would add a type without adding any meaning.

Two rules shape the rest. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the character device tests must use the fixture too, although they never touch the folder. The cost is one temporary folder created and removed for each of them, which I accept to keep the suite name. Also, the code lives in `tagmora::testing`, so the base class has to be written `::testing::Test`; without the leading colons the lookup would find the project's own `testing` namespace.

For the devices, a free function `CheckCharacterDevice` takes the path and the expected error code, and two short tests call it. A parameterized test would be the other obvious choice, but `TEST_P` needs a fixture with a parameter, which means another suite, and it generates test names with an index in them. Two named tests say directly which device is affected. For that reason the `SCOPED_TRACE` is no longer needed, as the name of the failing test already identifies the path.

There is one trap in moving `GTEST_SKIP()` into a function: it returns from that function only, not from the test that called it. Here this is harmless, because the call is the only statement in both tests. A later test that put more statements after the call would run them even on a skip, so I state this in the comment above the function. The message that names the missing path stays as it is.

The visible effect outside the test bodies is that `PrinterDeviceTest.CharacterDevices` gives way to `DevNullTakesTheByte` and `DevFullReportsPaperOut`, so a filter that uses the old full name has to be adapted. The checks themselves are the same: 0 and 159 from `Write`, and 0xD8 from `Status` on both devices. What the tests have to pin down is therefore unchanged, except that the paper-out code no longer depends on /dev/null being there.

@@ -38,73 +38,86 @@
   int fd;
 };
 
-std::string MakeFifo(const TempDir& dir) {
-  const std::string path = dir.path() + "/printer.fifo";
-  EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
-  return path;
-}
+// Gives every test a temporary folder of its own, with the names of the print file and the FIFO
+// in one place.
+class PrinterDeviceTest : public ::testing::Test {
+ protected:
+  static constexpr char kPrintFile[] = "LPT1.PCL";
 
-TEST(PrinterDeviceTest, AFileIsCreatedAtTheFirstByteAndGetsEveryByteAtOnce) {
-  TempDir dir;
-  const std::string path = dir.path() + "/LPT1.PCL";
-  PrinterDevice printer(path);
-  EXPECT_FALSE(fs::exists(path));
+  // Only the path: the file is not created here.
+  std::string PrintFile() const { return dir_.path() + "/" + kPrintFile; }
+
+  // What the print file holds now.
+  std::string Printed() const { return dir_.Read(kPrintFile); }
+
+  // Creates the FIFO and returns its path; to be called once in a test.
+  std::string MakeFifo() const {
+    const std::string path = dir_.path() + "/printer.fifo";
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    return path;
+  }
+
+  TempDir dir_;
+};
+
+// The same fixture under the suite name that marks slow tests.
+using PrinterDeviceSlowTest = PrinterDeviceTest;
+
+TEST_F(PrinterDeviceTest, AFileIsCreatedAtTheFirstByteAndGetsEveryByteAtOnce) {
+  PrinterDevice printer(PrintFile());
+  EXPECT_FALSE(fs::exists(PrintFile()));
   EXPECT_EQ(printer.Status(), 0xD8);
   EXPECT_EQ(printer.Write('A'), 0);
-  EXPECT_EQ(dir.Read("LPT1.PCL"), "A");
+  EXPECT_EQ(Printed(), "A");
   EXPECT_EQ(printer.Write(0x00), 0);
   EXPECT_EQ(printer.Write(0xFF), 0);
   // The length is given because a plain C string would end at the zero byte and compare only "A".
-  EXPECT_EQ(dir.Read("LPT1.PCL"), std::string("A\0\xFF", 3));
+  EXPECT_EQ(Printed(), std::string("A\0\xFF", 3));
 }
 
-TEST(PrinterDeviceTest, AnEarlierPrintFileSurvivesUntilTheFirstByte) {
-  TempDir dir;
-  const std::string path = dir.File("LPT1.PCL", "EARLIER PAGE");
+TEST_F(PrinterDeviceTest, AnEarlierPrintFileSurvivesUntilTheFirstByte) {
+  const std::string path = dir_.File(kPrintFile, "EARLIER PAGE");
   { PrinterDevice unused(path); }
-  EXPECT_EQ(dir.Read("LPT1.PCL"), "EARLIER PAGE");
+  EXPECT_EQ(Printed(), "EARLIER PAGE");
   PrinterDevice printer(path);
-  EXPECT_EQ(dir.Read("LPT1.PCL"), "EARLIER PAGE");
+  EXPECT_EQ(Printed(), "EARLIER PAGE");
   EXPECT_EQ(printer.Write('X'), 0);
   // The old text is replaced, neither appended to ("EARLIER PAGEX") nor overwritten in place
   // ("XARLIER PAGE").
-  EXPECT_EQ(dir.Read("LPT1.PCL"), "X");
+  EXPECT_EQ(Printed(), "X");
 }
 
-TEST(PrinterDeviceTest, AFileThatCannotBeCreatedFailsEveryWrite) {
-  TempDir dir;
-  PrinterDevice printer(dir.path() + "/missing/LPT1.PCL");
+TEST_F(PrinterDeviceTest, AFileThatCannotBeCreatedFailsEveryWrite) {
+  PrinterDevice printer(dir_.path() + "/missing/" + kPrintFile);
   EXPECT_EQ(printer.Write('A'), 6);
   EXPECT_EQ(printer.Write('B'), 6);
 }
 
-TEST(PrinterDeviceTest, CharacterDevices) {
-  struct Case {
-    const char* path;
-    int error;
-  };
-  // /dev/full refuses with ENOSPC, which a printer reports for paper out.
-  const Case cases[] = {{"/dev/null", 0}, {"/dev/full", 159}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    // The skip leaves the whole test, not just this case, so devices later in the table go
-    // unchecked too.
-    if (!fs::exists(c.path)) GTEST_SKIP() << c.path << " is not there";
-    PrinterDevice printer(c.path);
-    EXPECT_EQ(printer.Write('A'), c.error);
-    EXPECT_EQ(printer.Status(), 0xD8) << "no printer status on this device: ready";
-  }
+// Skips the calling test if the host lacks the device. The skip returns from this function only,
+// so the call has to be the last statement of the test.
+void CheckCharacterDevice(const char* path, int error) {
+  if (!fs::exists(path)) GTEST_SKIP() << path << " is not there";
+  PrinterDevice printer(path);
+  EXPECT_EQ(printer.Write('A'), error);
+  EXPECT_EQ(printer.Status(), 0xD8) << "no printer status on this device: ready";
 }
 
-TEST(PrinterDeviceTest, AFifoWithoutAReaderFailsWithInvalidHandle) {
-  TempDir dir;
-  PrinterDevice printer(MakeFifo(dir));
+TEST_F(PrinterDeviceTest, DevNullTakesTheByte) {
+  CheckCharacterDevice("/dev/null", 0);
+}
+
+TEST_F(PrinterDeviceTest, DevFullReportsPaperOut) {
+  // /dev/full refuses with ENOSPC, which a printer reports for paper out.
+  CheckCharacterDevice("/dev/full", 159);
+}
+
+TEST_F(PrinterDeviceTest, AFifoWithoutAReaderFailsWithInvalidHandle) {
+  PrinterDevice printer(MakeFifo());
   EXPECT_EQ(printer.Write('A'), 6);
 }
 
-TEST(PrinterDeviceTest, AFifoWhoseReaderLeftIsAWriteFault) {
-  TempDir dir;
-  const std::string path = MakeFifo(dir);
+TEST_F(PrinterDeviceTest, AFifoWhoseReaderLeftIsAWriteFault) {
+  const std::string path = MakeFifo();
   // The reader has to exist before the first write; with none there the result is 6, as in the
   // test above, and not 160.
   FifoReader reader(path);
@@ -116,9 +129,8 @@
 }
 
 // Waits out the real 5.01-second time-out: a suite named *SlowTest gets the "slow" label.
-TEST(PrinterDeviceSlowTest, AFifoThatIsNeverReadTimesOutWithoutSendingTheByte) {
-  TempDir dir;
-  const std::string path = MakeFifo(dir);
+TEST_F(PrinterDeviceSlowTest, AFifoThatIsNeverReadTimesOutWithoutSendingTheByte) {
+  const std::string path = MakeFifo();
   FifoReader reader(path);
   // The kernel may round the size up, so the loop below fills the capacity returned, not 4096; a
   // failure gives -1.
